The killed-station journal tests depend on every child process behaving. If a check fails early, a live station keeps posting while the company's folder is being removed. If the session-closing generator fails before it signals, the test hangs instead of failing. A station that crashes by itself is accepted as killed, or its status is not checked. Make these tests clean up their processes, fail promptly, and accept only the death they caused. Also cover several posting groups killed one after another: numbering must continue through them, whether a station or the recovery finishes the last.

These tests fork real stations, kill some of them and then check the numbering. The checks on the journal are strong, but the handling of the processes around them is loose. `Started` is a plain struct holding a pid and two descriptors, and nothing is tied to its lifetime. Whatever a test does not close, kill or wait for on its normal path stays behind when it leaves early.

The first early exit is in `ItsNumbersAreNeverDrawnAgainByTheOthers`. After killing `dead`, it runs `ASSERT_TRUE(WIFSIGNALED(st))` while `live` is still running and before the stop file has been written. A station posts until that file appears. If the assertion fails, the function returns, the company's folder is removed, and the live station goes on trying to post into it with nobody left to tell it to stop.

The second weakness is what counts as a kill. `WIFSIGNALED` is true for any fatal signal. Suppose the station in the first test dies of SIGSEGV, signal 11, before the parent sends SIGKILL. The signal sent to the already dead child changes nothing, `waitpid` returns the SIGSEGV status, and the assertion passes. In `SeveralStationsWhileOneIsKilledAgainAndAgain` the status goes into `st` and is not examined at all, so even a victim that exited normally goes unnoticed. Requiring `WTERMSIG(st) == SIGKILL` makes the crashed station fail, while a station really killed by the test still passes with signal 9.

The third weakness is a hang in `ALogCutBackAndGrownAgainIsReadAfresh`. The parent creates `ready`, forks the generator and reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open. If the generator's first posting fails, the child returns 1 without writing. A pipe reports end of file only when no write end remains open, so the parent's read blocks forever on its own descriptor. Once the parent closes its write end, the same read returns 0, the comparison with 1 fails, and the test reports the problem at once.

I also want to guard against a failed `fork`. At present `startStation` returns the pid unchecked and the tests pass it to `kill`. With a pid of -1, `kill` signals every process the user is allowed to signal, which is a terrible way for a test to react to a process limit. The object owning the child should record a failure when the pid is not positive and should never pass such a value to `kill` or to a wait.

One option is to patch each exit, for instance by writing the stop file before every assertion. That would have to be remembered in each new test, and it would not help the generator, which does not look at the stop file. Ownership by scope fits better. The company object is declared before the stations in every test, so the stations are destroyed first, and a destructor that kills and reaps runs while the folder still exists.

I therefore split the ownership into small parts. `PipeEnds` closes whichever ends are still open. `ScopedChild` holds a pid until it is waited for or killed, and kills it in its destructor otherwise. `Started` combines an entries pipe, an optional refusal pipe and the child. Its child is the last member, so it is destroyed first, and the process is dead before the pipes it might be writing to are closed.

`drain` closes the descriptor it is given, so `PipeEnds` needs a way to hand over its read end without closing it a second time. `giveRead` uses `std::exchange` to return the descriptor and leave -1 behind. A double close would be a nasty mistake here, because the number could already belong to another station's pipe. `Started` cannot be copied or moved, so the three live stations go in a `std::deque`, whose `emplace_back` does not need to relocate elements as a `std::vector` would.

The order of collection matters too. Both tests now call `waitFor` on a live station and only then read its remaining entry numbers. Each number is an `int`, so a pipe of 65536 bytes, the usual Linux capacity, holds 16384 of them. A station with more unread numbers than that blocks in `write` while the parent blocks waiting for it to exit. These rounds are probably too short to get there, but `finish` removes the possibility for the station it is collecting by reading to end of file first and waiting afterwards.

That order has one cost. If `waitFor` has a time limit of its own, which still has to be checked, reading first means a stuck station is no longer caught by it at that point. I accept this because both tests already read from live stations with `takeSome`, which blocks without any limit. The refusal text is read after the entries. That is safe because a refused station writes one short message and then ends.

For the generator I leave the parent's copy of the `go` read end open on purpose. If the generator died just before the parent wrote its byte, a pipe with no reader would raise SIGPIPE and take down the whole test program. With a reader still present the write succeeds, and the exit code check then reports the failure. The generator closes its own copy of the write end of `go`, so it is not the one keeping that pipe alive.

With the processes under control, I add the missing scenario: several groups that die in succession, with no successful posting between them. The random tests may reach this state, but only when the timing falls right. The contract says that the first station taking the numbering lock finishes what a dead one left before it draws a number. A group that is itself about to die must therefore finish its predecessor first.

The new case posts one entry alone, which gets number 1, and then runs dead groups of 3, 1 and 4 entries. They must report 2 to 4, then 5, then 6 to 9. In the variant where another station follows, that station must draw 10. In the other variant the last group is left to the recovery. Both end in `recoverAndCheck`, which requires that every reported entry exists and that no number is used twice. If a group failed to finish the one before it, the second group could draw 2 again, and the comparison would fail at that group and not only at the end of the test.

The existing checks on refusals, failure counts, the recovery report and the final numbering stay as strict as they are. The random delays and station numbers also stay, because those tests exist to land kills at varied moments. The only check that becomes stricter is the one on how a killed station died.

@@ -1,7 +1,8 @@
 // Entry and protocol numbers are drawn once even when a station dies with
-// operations pending: a station killed while others keep posting, and
-// several stations posting while one of them is killed and started again
-// and again.  The first station to take the journal's numbering lock after
+// operations pending: a station killed while others keep posting, several
+// stations posting while one of them is killed and started again and again,
+// and groups killed one after another, each before it was published.
+// The first station to take the journal's numbering lock after
 // a death finishes what the dead one left (its entries, its register's next
 // number) before it draws; the recovery at the next open with nobody else
 // in the company finds nothing left twice.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tables/intent.h"
 #include "rt/paths.h"
@@ -43,39 +46,102 @@
     return out;
 }
 
+// A pipe; the ends still open are closed with it.
+class PipeEnds {
+public:
+    PipeEnds() { EXPECT_EQ(::pipe(fd_), 0); }
+    ~PipeEnds() {
+        closeRead();
+        closeWrite();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int readEnd() const { return fd_[0]; }
+    int writeEnd() const { return fd_[1]; }
+    void closeRead() { closeEnd(fd_[0]); }
+    void closeWrite() { closeEnd(fd_[1]); }
+    // The read end, for a reader that closes it itself (drain).
+    int giveRead() { return std::exchange(fd_[0], -1); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// A child process that does not outlive its scope: one not waited for yet
+// (a check failed before) is killed there, while the company's folder, made
+// before it, still exists.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "no process started"; }
+    ~ScopedChild() { (void)killNow(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Killed and waited for: whether it was this kill that ended it (not a
+    // crash or an exit of its own before).
+    bool killNow() {
+        if (pid_ <= 0) return false;   // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        int st = 0;
+        return ::waitpid(std::exchange(pid_, -1), &st, 0) > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+    // What waitFor says of its end; -1 when there is no process.
+    int wait() { return pid_ > 0 ? waitFor(std::exchange(pid_, -1)) : -1; }
+
+private:
+    pid_t pid_;
+};
+
 // A station's process and the pipes of its entries and (a live station: one
 // that is not to be killed) of its first refusal, with which it stops.
-struct Started {
-    pid_t pid = -1;
-    int entries = -1;
-    int refusal = -1;
+class Started {
+public:
+    // How a live station ended: the postings that failed, the entries it
+    // reported and nobody had read yet, what refused it ("": nothing).
+    struct End {
+        int failures = 0;
+        std::vector<int> entries;
+        std::string refusal;
+    };
+
+    Started(const company::Company& co, int s, bool live) {
+        if (live) refusal_.emplace();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            entries_.closeRead();
+            if (refusal_) refusal_->closeRead();
+            _exit(station(co, s, entries_.writeEnd(), false, refusal_ ? refusal_->writeEnd() : -1));
+        }
+        entries_.closeWrite();
+        if (refusal_) refusal_->closeWrite();
+        process_.emplace(pid);
+    }
+
+    bool killNow() { return process_->killNow(); }
+    std::vector<int> next(int n) { return takeSome(entries_.readEnd(), n); }
+    // The entries left in the pipe, up to the station's end.
+    std::vector<int> rest() { return drain(entries_.giveRead()); }
+    // Once it was told to stop.  The pipes are read to their end before the
+    // wait: a station with more to report than a pipe holds ends only when
+    // somebody reads.
+    End finish() {
+        End end;
+        end.entries = rest();
+        char b[512];
+        for (ssize_t n; refusal_ && (n = ::read(refusal_->readEnd(), b, sizeof b)) > 0;) end.refusal.append(b, size_t(n));
+        end.failures = process_->wait();
+        return end;
+    }
+
+private:
+    PipeEnds entries_;
+    std::optional<PipeEnds> refusal_;
+    std::optional<ScopedChild> process_;   // last: ended before its pipes are closed
 };
-
-Started startStation(const company::Company& co, int s, bool live) {
-    int fds[2], msg[2] = {-1, -1};
-    EXPECT_EQ(pipe(fds), 0);
-    if (live) EXPECT_EQ(pipe(msg), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        if (live) ::close(msg[0]);
-        _exit(station(co, s, fds[1], false, live ? msg[1] : -1));
-    }
-    ::close(fds[1]);
-    if (live) ::close(msg[1]);
-    return {pid, fds[0], msg[0]};
-}
-
-// What refused a live station's posting ("" when nothing did): read once
-// the station ended (or stopped at the refusal).
-std::string refusal(Started& st) {
-    std::string out;
-    char b[512];
-    for (ssize_t n; st.refusal >= 0 && (n = ::read(st.refusal, b, sizeof b)) > 0;) out.append(b, size_t(n));
-    if (st.refusal >= 0) ::close(st.refusal);
-    st.refusal = -1;
-    return out;
-}
 
 void sleepUs(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
@@ -98,22 +164,19 @@
         dbf::closeAll();
         tables::leaveCompany();
         fs::remove(stopFile(co.context()));
-        const Started dead = startStation(co.context(), 1, false);
-        Started live = startStation(co.context(), round % 2 ? 2 : 3, true);
+        Started dead(co.context(), 1, false);
+        Started live(co.context(), round % 2 ? 2 : 3, true);
         sleepUs(std::uniform_int_distribution<int>(2000, 40000)(rng));
-        kill(dead.pid, SIGKILL);
-        int st = 0;
-        waitpid(dead.pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_TRUE(dead.killNow()) << "round " << round << ": the station ended before its kill";
         // The other station posts on: a few entries drawn after the death
         // (fewer when a refusal stopped it).
-        std::vector<int> reported = drain(dead.entries);
-        for (int n : takeSome(live.entries, 3)) reported.push_back(n);
+        std::vector<int> reported = dead.rest();
+        for (int n : live.next(3)) reported.push_back(n);
         { std::ofstream(stopFile(co.context())).put('x'); }
-        const int failures = waitFor(live.pid);
-        ASSERT_EQ(refusal(live), "") << "round " << round;
-        EXPECT_EQ(failures, 0) << "round " << round;
-        for (int n : drain(live.entries)) reported.push_back(n);
+        const Started::End end = live.finish();
+        ASSERT_EQ(end.refusal, "") << "round " << round;
+        EXPECT_EQ(end.failures, 0) << "round " << round;
+        for (int n : end.entries) reported.push_back(n);
         tables::RecoveryReport rep = tables::recoverCompany(ctb::absolutePath("."));
         ASSERT_TRUE(rep.alone);
         ASSERT_TRUE(rep.status.ok()) << rep.status.message;
@@ -135,26 +198,24 @@
         dbf::closeAll();
         tables::leaveCompany();
         fs::remove(stopFile(co.context()));
-        std::vector<Started> live;
-        for (int s = 0; s < 3; ++s) live.push_back(startStation(co.context(), s, true));
+        std::deque<Started> live;   // a station stays where it was started
+        for (int s = 0; s < 3; ++s) live.emplace_back(co.context(), s, true);
         std::vector<int> reported;
         for (int k = 0; k < 10; ++k) {
-            const Started victim = startStation(co.context(), k % 2 ? 1 : 4 + k, false);
+            Started victim(co.context(), k % 2 ? 1 : 4 + k, false);
             sleepUs(std::uniform_int_distribution<int>(1000, 25000)(rng));
-            kill(victim.pid, SIGKILL);
-            int st = 0;
-            waitpid(victim.pid, &st, 0);
-            for (int n : drain(victim.entries)) reported.push_back(n);
+            ASSERT_TRUE(victim.killNow()) << "round " << round << ", victim " << k << ": ended before its kill";
+            for (int n : victim.rest()) reported.push_back(n);
         }
         for (Started& l : live)
-            for (int n : takeSome(l.entries, 2)) reported.push_back(n);
+            for (int n : l.next(2)) reported.push_back(n);
         { std::ofstream(stopFile(co.context())).put('x'); }
         std::string refused;
         for (size_t i = 0; i < live.size(); ++i) {
-            const int failures = waitFor(live[i].pid);
-            refused += refusal(live[i]);
-            EXPECT_EQ(failures, 0) << "station " << i;
-            for (int n : drain(live[i].entries)) reported.push_back(n);
+            const Started::End end = live[i].finish();
+            refused += end.refusal;
+            EXPECT_EQ(end.failures, 0) << "station " << i;
+            for (int n : end.entries) reported.push_back(n);
         }
         ASSERT_EQ(refused, "") << "round " << round;
         tables::RecoveryReport rep = tables::recoverCompany(ctb::absolutePath("."));
@@ -203,6 +264,36 @@
     ASSERT_TRUE(rep.alone);
     ASSERT_TRUE(rep.status.ok()) << rep.status.message;
     expectNumberedOnce(reported, "");
+}
+
+// Groups killed one after another, each before it was published and with no
+// other posting between them: each station finishes the group dead before
+// it and only then draws, so its numbers go on from that group's.  The last
+// group is finished by the next station, or by the recovery.
+TEST_P(KilledStation, GroupsKilledOneAfterAnotherAreFinishedInTurn) {
+    for (const bool byAStation : {true, false}) {
+        SCOPED_TRACE(byAStation ? "the last finished by the next station" : "the last finished by the recovery");
+        JournalCompany co;
+        ProgressBoxes prompts;
+        std::vector<int> reported{postAlone(co.context(), "T/1")};
+        ASSERT_EQ(reported[0], 1);
+        dbf::closeAll();
+        for (const int size : {3, 1, 4}) {
+            const std::vector<int> group = deadGroup(co.context(), size);
+            ASSERT_EQ(group.size(), size_t(size));
+            for (int n : group) {
+                EXPECT_EQ(n, reported.back() + 1) << "in the dead group of " << size;
+                reported.push_back(n);
+            }
+        }
+        if (byAStation) {
+            const int next = postAlone(co.context(), "T/2");
+            EXPECT_EQ(next, reported.back() + 1) << "a number of the last dead group drawn again";
+            reported.push_back(next);
+        }
+        recoverAndCheck(reported);
+        tables::leaveCompany();
+    }
 }
 
 // A station killed while it wrote its intent to the log leaves that record
@@ -260,10 +351,10 @@
     ProgressBoxes prompts;
     std::vector<int> reported{postAlone(co.context(), "T/1")};
     dbf::closeAll();
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    PipeEnds ready, go;
     const pid_t generator = spawn([&] {
+        ready.closeRead();
+        go.closeWrite();
         JournalSession session(co.context());
         PostOptions opt;
         opt.session = &session;
@@ -273,17 +364,19 @@
         }
         if (!session.publish()) return 2;
         char c = 'x';
-        if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 3;
+        if (::write(ready.writeEnd(), &c, 1) != 1 || ::read(go.readEnd(), &c, 1) != 1) return 3;
         session.close();   // its group, done and last in the log, dropped
         return 0;
     });
+    ScopedChild running(generator);
+    ready.closeWrite();   // a generator that ends without a word ends the read too
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &c, 1), 1) << "the generator failed before its group was published";
     // This station looks at the log while the group is there.
     ASSERT_TRUE(tables::finishAbandoned(ctb::absolutePath("."), tables::quickRule(false)).ok());
     const uintmax_t looked = fs::file_size(co.context().path(tables::kIntentLog));
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    ASSERT_EQ(waitFor(generator), 0);
+    ASSERT_EQ(::write(go.writeEnd(), &c, 1), 1);
+    ASSERT_EQ(running.wait(), 0);
     ASSERT_LT(fs::file_size(co.context().path(tables::kIntentLog)), looked) << "the log cut back";
     for (int n : {2, 3, 4}) reported.push_back(n);
     for (int n : deadGroup(co.context(), 3)) reported.push_back(n);
